The area load dialog tests say little about how much work an OK hands to the controller. The controller checks, records and announces each change it accepts, so a load sent twice, or an untouched load sent along, slows large models without failing these checks. Where a new projected load is made and where a linear load is edited, only the first command is looked at. Please pin the number of commands there, for new loads on a few and on a dozen selected areas, for editing one load among many, and for an OK refused over a zero pressure.

The cost I care about is what happens after the user presses OK. The controller is the only way the model changes, and for each change it checks the object, makes the change, records it for undo and tells the main frame. An accepted change of the model also discards the analysis results. The number of commands the dialog sends is therefore a direct measure of what an OK costs, and it matters most when many areas are selected.

The present checks do not measure that. In the projected load test, the code after the dialog takes `controller.sent<CAreaLoad>(0)`, asserts that it is not null, and goes on to `onProjectedArea()` and the direction. In the linear load test, the code after OK also reads `sent<CAreaLoad>(0)` and then the magnitudes. Both read call number 0 and ignore whatever comes after it.

An example shows the weakness. Suppose the dialog sends the new projected load twice. The recorder then holds two `addLoad` calls, `sent(0)` is still a sound load on the projected area, and the present lines pass. With the count in place, `callsOf(controller, "addLoad")` gives 2 where 1 is expected, and the test fails with a message that names the reason. With one `addLoad`, the count is 1 and the test passes.

The linear load is similar. A recorded list of `modifyLoad` followed by a second `modifyLoad` passes today, because the first copy carries the right magnitudes. Comparing the whole list with `Calls{"modifyLoad"}` rejects it. I use `ASSERT_EQ` there because the lines below interpret call 0 as the edited load, and they mean little if the list is something else.

I could measure time instead, but a timing limit in a unit test depends on the machine and its load, and it says nothing about the cause when it fails. A count of commands is exact and repeatable. The recording controller already keeps each call in order, so the tests need no new instrument, only a small helper that counts the calls of one kind. That helper is `callsOf`, built on `std::count`, which is why `<algorithm>` comes in.

For creation I count calls by kind and do not compare whole lists. When several areas are selected, the loads sit inside a group change, and a list of fourteen names is hard to read when it differs. The counts state the rule directly: one group opened under "Create Area Loads", one `addLoad` for each area, one group closed. For editing a single load the whole list is one name, so comparing it exactly is both shorter and stricter.

A single small selection would not separate a fixed cost from a growing one. The creation test therefore runs with 2 areas and then with 12. With 2 areas it expects one group start, 2 `addLoad` calls and one group end; with 12 it expects one start, 12 `addLoad` calls and one end. If the dialog sent each area's load once for every selected area, the counts would be 4 and 144, and both rounds would fail.

The count alone could still be right by accident, with one area loaded twice and another left out. The recorder keeps the objects it accepts in `added()`, so I also compare the area of each accepted load with the level at the same position. The levels are created and selected in the same order, so the loads should probably come in that order too, whether the dialog walks the model or the selection.

The areas need some care. If their planes differed, the direction offered for one might not suit another, and the test would then be about directions. The new helper `addLevels` therefore makes level areas that are drawn the same way round and differ only in height: the first lies at y = 240, the next at 360, and the twelfth at 1560. They go through `addArea`, so the controller accepts each one before any dialog opens.

Between the two rounds the selection has to start clean, so each round calls `theModel.unSelectEverything()` before it selects its own levels. Each round also has its own `RecordingController`. Otherwise the second round would count the 2 loads of the first and see 14. The recorder is created after the areas exist, so preparing the model does not appear in its calls. Inside the scripted dialog, just before OK, I check that nothing has been sent yet, because typing a pressure should cost the controller nothing.

Editing has its own way of becoming slow: the dialog could send the loads of the case that nobody selected. A case with one load cannot show this, so the editing test stores a load on each of twelve levels and selects only the eighth. It expects the single call `modifyLoad`, and `targetAt(0)` must be that eighth load. The copy sent must carry the typed pressure of -0.0005 and still belong to the same area. `addLoad` leaves every load selected, so the test unselects each one as it is made and selects the chosen one afterwards.

The last case is an OK that is refused. A zero pressure brings up the message "Please enter a non-zero load magnitude." and the dialog stays open, which its result of 0 shows. Nothing should have been sent at that point. If a zero load went to the controller first, it could be checked and recorded for nothing. The test then types -0.0003 in the same dialog, confirms it, and expects one `addLoad` in total, so the failed attempt leaves no duplicate behind. Both the uniform and the corridor pressure are set to zero, since either could probably make the load count as non-zero.

I leave group editing out of the counts. It probably goes to the controller as one template for all selected loads, but the exact sequence of commands around it still has to be checked, and I do not want to fix a sequence I have only inferred. I also compare no undo labels beyond the name of the creation group, because labels are not what this is about.

Nothing in the dialog or the controller has to change for this. The existing checks in the two tests stay as they are, and the counts stand beside them. What the additions pin down is a simple rule: one command for each load made, one for the load edited, and no load sent by an OK that is refused.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -39,6 +40,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the commands recorded so far are of one kind. The controller checks, records and
+// announces each change it accepts, so the number of commands is what an OK costs it.
+int callsOf(const RecordingController& controller, const char* kind)
+{
+    const Calls& calls = controller.calls();
+    return int(std::count(calls.begin(), calls.end(), kind));
+}
 
 // Turns x, y, z triples into a boundary. The last point is not repeated to close it. The order of
 // the points matters, since going round the other way turns the area's normal over.
@@ -134,6 +143,17 @@
         }
         EXPECT_TRUE(theController.add(new CPlanar(n[0], n[1], n[2])));
     }
+    // Level areas one above the other, the first at y = 240. They are drawn the same way round, so
+    // that one direction suits them all and only their number matters.
+    static std::vector<CArea*> addLevels(int count)
+    {
+        std::vector<CArea*> levels;
+        for (int i = 0; i < count; ++i) {
+            const double y = 240.0 + 120.0 * i;
+            levels.push_back(addArea(chain({{0, y, 0}, {240, y, 0}, {240, y, 240}, {0, y, 240}})));
+        }
+        return levels;
+    }
     // Makes a stored load without the dialog and leaves it selected, because the edit modes work
     // on the selected loads. A test that goes on to create a load has to unselect it first.
     CAreaLoad* addLoad(CArea* area, CServiceCase* lc, int type)
@@ -239,6 +259,7 @@
     EXPECT_EQ(AreaLoadDialog(nullptr, edNew, dead), IDOK);
     const auto* load = controller.sent<CAreaLoad>(0);
     ASSERT_TRUE(load);
+    EXPECT_EQ(callsOf(controller, "addLoad"), 1) << "one area, one command";
     EXPECT_TRUE(load->onProjectedArea());
     // Parallel leaves the sign open; the next test settles which way a load pushes.
     EXPECT_TRUE(load->loadDirection().is_parallel(CVector3D::Y_AXIS));
@@ -356,6 +377,8 @@
         EXPECT_TRUE(CDlgItems::click(&d, IDOK));
     });
     EXPECT_EQ(AreaLoadDialog(nullptr, edEdit, dead), IDOK);
+    // Two fields changed, but the load is sent once with both.
+    ASSERT_EQ(controller.calls(), Calls{"modifyLoad"});
     const auto* sent = controller.sent<CAreaLoad>(0);
     ASSERT_TRUE(sent);
     CVector3D out[3];
@@ -564,6 +587,88 @@
     EXPECT_EQ(dead->areaLoads(), 0);
 }
 
+// New loads cost one command for each selected area and a single group around them, for a few
+// areas as for many.
+TEST_F(AreaLoadDialogTest, NewLoadsTakeOneCommandForEachArea)
+{
+    addMember();
+    const std::vector<CArea*> levels = addLevels(12);
+    for (const std::size_t count : {std::size_t(2), std::size_t(12)}) {
+        SCOPED_TRACE(count);
+        theModel.unSelectEverything();
+        for (std::size_t i = 0; i < count; ++i)
+            levels[i]->select();
+        // A new recorder for each round, so that the loads of the round before are not counted.
+        RecordingController controller;
+        ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog& d) {
+            EXPECT_TRUE(CDlgItems::type(&d, A::IDC_UNIFORM_PRESSURE, Units::show(unPressure, -0.0003)));
+            EXPECT_TRUE(controller.calls().empty()) << "nothing is sent before OK";
+            EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+        });
+        EXPECT_EQ(AreaLoadDialog(nullptr, edNew, dead), IDOK);
+        EXPECT_EQ(callsOf(controller, "startGroupChange:Create Area Loads"), 1);
+        EXPECT_EQ(callsOf(controller, "addLoad"), int(count));
+        EXPECT_EQ(callsOf(controller, "endGroupChange"), 1);
+        // The right number could still hide one area loaded twice and another left out.
+        ASSERT_EQ(controller.added().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* load = dynamic_cast<const CAreaLoad*>(controller.added()[i].get());
+            ASSERT_TRUE(load);
+            EXPECT_EQ(load->area(), levels[i]);
+        }
+    }
+}
+
+// One load selected among the many of its case: the edit sends that load and none of the others.
+TEST_F(AreaLoadDialogTest, AnEditSendsTheSelectedLoadAlone)
+{
+    addMember();
+    const std::vector<CArea*> levels = addLevels(12);
+    std::vector<CAreaLoad*> loads;
+    for (CArea* level : levels) {
+        loads.push_back(addLoad(level, dead, CAreaLoad::altUniform));
+        loads.back()->unSelect();
+    }
+    loads[7]->select();
+    RecordingController controller;
+    ScriptedDialogs dialogs;
+    dialogs.expect("Edit Area Load", [&](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::type(&d, A::IDC_UNIFORM_PRESSURE, Units::show(unPressure, -0.0005)));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    EXPECT_EQ(AreaLoadDialog(nullptr, edEdit, dead), IDOK);
+    ASSERT_EQ(controller.calls(), Calls{"modifyLoad"});
+    EXPECT_EQ(controller.targetAt(0), loads[7]);
+    const auto* sent = controller.sent<CAreaLoad>(0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->area(), levels[7]);
+    EXPECT_NEAR(sent->magnitude(0), -0.0005, 1e-9);
+}
+
+// A refused OK sends no load, and the OK that follows in the same dialog sends it once.
+TEST_F(AreaLoadDialogTest, ARefusedOkSendsNoLoad)
+{
+    addMember();
+    floor->select();
+    RecordingController controller;
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    boxes.expect("Please enter a non-zero load magnitude.", IDOK);
+    dialogs.then([&](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::click(&d, A::IDC_UNIFORM));
+        EXPECT_TRUE(CDlgItems::type(&d, A::IDC_UNIFORM_PRESSURE, "0"));
+        EXPECT_TRUE(CDlgItems::type(&d, A::IDC_CORRIDOR_PRESSURE, "0"));
+        CDlgItems::click(&d, IDOK);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(callsOf(controller, "addLoad"), 0);
+        EXPECT_TRUE(CDlgItems::type(&d, A::IDC_UNIFORM_PRESSURE, Units::show(unPressure, -0.0003)));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    EXPECT_EQ(AreaLoadDialog(nullptr, edNew, dead), IDOK);
+    EXPECT_EQ(callsOf(controller, "addLoad"), 1);
+}
+
 // An area that does not lie in a plane takes no load: the controller says why.
 TEST_F(AreaLoadDialogTest, ABrokenAreaTakesNoLoad)
 {
